The report tests never check that the date range reaches the assistant. They narrow the open conversation by search and ask, but no question is asked with dates set, so messages from days the user excluded could be sent unnoticed.

Please cover a range, a single day, a range combined with a search, and a range that leaves no message, where the assistant must stay closed and send nothing. The header button's message count and the filter caption should be checked with dates too, and the caption also for a kind or a search on its own.

The date range is one of the report's filters, and the assistant is meant to work on the open conversation as the filters keep it. The tests around the header button open the assistant with no filter at all and end by checking that no request went out. The jump test sets a single day, but what it checks is the state of the screen. So the path from a date range to the messages handed over is not pinned down anywhere, although it decides which private messages leave the machine.

The need is concrete. If the assistant took its messages from the whole conversation instead of the dated view, a user who limits the report to two days would still send everything, and the present checks would pass. The search has such a check and the dates do not. I want the dates held to the same standard: the number of rows sent, their numbering, and some evidence that the right messages were chosen.

The test data already suits this. The first conversation has one message on each of 1, 2 and 3 March 2024, and the other SMS conversation has its message on 4 March. A range that ends by 3 March therefore leaves a single conversation, and a count cannot be confused with the other thread's. That is a property the new checks rely on, so the comment above assistantChats has to state it; otherwise someone could move a message by a day and break the tests for no obvious reason.

The screen sets one end of the range at a time through setDate, with a flag for which end is meant. Two such calls in every case would be noisy, and the bare true and false are easy to swap. A small fixture helper, setDays, takes both ends and passes them on, the end of the range first. With that order, the first conversation is the only one left as soon as the first call returns, in every range I use that leaves a message. I prefer this to jumping with showInThread, because that function can only produce one day or no dates, and it also clears the search.

For the main case I take 2 to 3 March. Today no test asks anything under that range. With the new test, the caption must read "from 3/2/2024 to 3/3/2024" and the request must hold two rows, numbered 1 and 2 even though they are the second and third messages of the conversation. Counting alone would also accept the first two messages, so the test looks in the request body as well: "Bonjour" belongs to 1 March and must be absent, while "Merci" belongs to 3 March and must be present.

Two variations follow from the same start. Adding the search "loyer" to that range must leave one row, because the message of 2 March does not contain the word and the other match lies outside the dates. A check of the search alone would give two rows, so a result of one shows that both filters apply together. Then, with the search emptied, both bounds go to 2 March. The message of that day is sent at ten in the morning while the bound is midnight, so one row proves that the closing day counts as a whole.

The opposite edge is a range that ends on 29 February, before the first message. ReportScreen promises that openAssistant does nothing without a conversation or a message. The test confirms that no conversation is open, asks, lets the event loop run for 50 milliseconds, and expects no dialog and no request. It then clears the dates, reopens the conversation and expects three rows, so a refused opening cannot leave the assistant blocked. I do not assert whether the header button is enabled in this state, since I would have to check that first.

The header button deserves its own dated check because it hands messages over without sending them. After the existing part, which sees no request, the test closes the dialog, ends the range on 2 March and clicks again. The session must name the same conversation and report two messages in handedIn, and the server must still have received nothing.

The captions need a little more as well. The neighbouring rows of the caption table each carry a date, so a kind or a search standing alone is not covered, and a stray separator in front of it would go unnoticed. I add "voice" and "search “loyer”" by themselves, a range between two different days with photos, and a lone end with a search. I leave out a row with both a kind and a search, because the order of those two parts is not something the existing expectations settle.

Finally, the jump to 4 March keeps the image kind and empties the search, so aiFilters on the screen must say "on 3/4/2024 · photos". This ties the caption kept with the answers to the state that the jump leaves behind. All existing checks stay as they are, and the program itself does not need to change.

@@ -47,6 +47,11 @@
         {day, later, "all", "", "from 3/5/2024 to 3/9/2024"},
         {day, {}, "all", "loyer", "from 3/5/2024 · search “loyer”"},
         {{}, later, "image", "", "until 3/9/2024 · photos"},
+        {day, later, "image", "", "from 3/5/2024 to 3/9/2024 · photos"},
+        {{}, later, "all", "loyer", "until 3/9/2024 · search “loyer”"},
+        // A part that stands alone has no separator.
+        {{}, {}, "audio", "", "voice"},
+        {{}, {}, "all", "loyer", "search “loyer”"},
     };
     for (const auto &c : cases) {
         ReportFilters f;
@@ -60,7 +65,8 @@
 
 // The tests count on this layout: three messages with Ana Lima, of which the first and third
 // contain "loyer" and the second has an image. Bob Stone's thread and the WhatsApp chat are the
-// other places to jump to.
+// other places to jump to. The three messages lie on 1, 2 and 3 March and the other SMS on the
+// 4th, so a range that ends by the 3rd leaves the first conversation alone.
 ReportData assistantChats()
 {
     ReportData d;
@@ -143,6 +149,13 @@
         QTest::qWait(10);  // the closed dialog's future settles
     }
 
+    // Sets both ends of the date range; an end without a value is open.
+    void setDays(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+    {
+        _screen->setDate(false, to);
+        _screen->setDate(true, from);
+    }
+
     ScopedLanguage _english{QStringLiteral("en")};
     ScopedDataHome _dataHome;
     LocalHttpServer _server;
@@ -175,6 +188,46 @@
     }
 }
 
+TEST_F(ReportAssistantTest, TheAssistantReadsTheMessagesInsideTheDates)
+{
+    setDays(localDay(2024, 3, 2), localDay(2024, 3, 3));
+    EXPECT_EQ(_screen->aiFilters(), "from 3/2/2024 to 3/3/2024");
+    const QJsonArray rows = askAndSend();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray()[0].toInt(), 1);
+    EXPECT_EQ(rows[1].toArray()[0].toInt(), 2);
+    // "Bonjour" is in the message of 1 March, "Merci" in that of 3 March.
+    const QByteArray body = _server.requests().constLast().body;
+    EXPECT_FALSE(body.contains("Bonjour"));
+    EXPECT_TRUE(body.contains("Merci"));
+
+    // The other message with this word lies outside the dates.
+    _screen->setSearch("loyer");
+    EXPECT_EQ(_screen->aiFilters(), "from 3/2/2024 to 3/3/2024 · search “loyer”");
+    EXPECT_EQ(askAndSend().size(), 1);
+
+    // The message was sent at ten: the last day counts as a whole, not up to its midnight.
+    _screen->setSearch(QString());
+    setDays(localDay(2024, 3, 2), localDay(2024, 3, 2));
+    EXPECT_EQ(_screen->aiFilters(), "on 3/2/2024");
+    EXPECT_EQ(askAndSend().size(), 1);
+}
+
+TEST_F(ReportAssistantTest, TheAssistantStaysClosedWhenTheDatesLeaveNoMessage)
+{
+    setDays({}, localDay(2024, 2, 29));
+    ASSERT_EQ(_screen->openConversation(), nullptr);
+    _screen->openAssistant(QStringLiteral("?"));
+    QTest::qWait(50);  // a dialog would open on a later turn of the event loop
+    EXPECT_EQ(shownAssistant(), nullptr);
+    EXPECT_TRUE(_server.requests().isEmpty());
+
+    // The refused opening does not stand in the way of the next one.
+    _screen->clearDates();
+    _screen->openKey("+33611111111");
+    EXPECT_EQ(askAndSend().size(), 3);
+}
+
 TEST_F(ReportAssistantTest, TheHeaderButtonOpensTheAssistantOnTheOpenConversation)
 {
     QPushButton *button = _screen->header()->assistantButton();
@@ -191,6 +244,15 @@
     // stay local.
     EXPECT_EQ(_server.requests().size(), 0);
     closeDialogs();
+
+    // With a range that ends on 2 March, the message of the 3rd is not handed in.
+    setDays({}, localDay(2024, 3, 2));
+    _screen->header()->assistantButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAssistant() != nullptr; }, 5000));
+    EXPECT_EQ(shownAssistant()->session().topic.convoKey, "+33611111111");
+    EXPECT_EQ(shownAssistant()->session().handedIn, 2);
+    EXPECT_TRUE(_server.requests().isEmpty());
+    closeDialogs();
 }
 
 TEST_F(ReportAssistantTest, ShowInThreadLeadsBackToAConversationAndADay)
@@ -207,6 +269,7 @@
     EXPECT_EQ(_screen->state().to, localDay(2024, 3, 4));
     EXPECT_EQ(_screen->state().search, "");
     EXPECT_EQ(_screen->state().openKey, "+33622222222");
+    EXPECT_EQ(_screen->aiFilters(), "on 3/4/2024 · photos");
 
     // With no day given, the range left by the previous jump must be cleared, and the change of
     // category puts the kind back to "all".
